The connect result tests cover a logger that gives no answers and one that loses only its calibration reply. They do not cover a logger that identifies itself and then goes quiet, as when a cable fails mid-connect. Please cover that attempt: its error box, the open port, the ID still shown and the failed status reads in the log. Keep the accompanying comments accurate.

The connect cases run from the earliest point of failure to success. Today the list goes from a port without answers straight to a logger whose calibration reply is lost. The first of these expects an empty ID followed by "Error receiving Logger status" and "Error receiving Logger OVstatus". The second is a single lost reply, after which the logger answers normally again, because the comment above the cases says that its log matches the log of a successful connect. A logger that answers once and then stops for good falls between the two, and no case describes it.

That gap matters because this attempt combines results that are so far checked only apart. The ID has arrived, so it should be shown and logged, yet the calibration read and both status reads get nothing. If the window cleared the ID once the status reads failed, the present cases would probably still pass.

The simulator's fault options already express this: `silentAfter` is the number of requests after which the logger sends nothing more. With `silentAfter` at 0 not even the ID request is answered, so the log starts with "Logger deviceID = " and nothing behind it. With `silentAfter` at 1 the ID request is answered and everything later is lost, so I expect "Logger deviceID = BRX-2417", then the two status errors in that order. The box should be "Error reading calibration values", since the calibration read is the first to fail, and both `linkOpen` and `idShown` should be true. I prefer this to adding more numbers to `dropReplies`, because that would tie the case to the exact count of requests in a connect attempt, while the silence holds however many requests follow.

The new case belongs between the two existing ones, which keeps the order by point of failure. It is one more parameter set, so it reuses the checks the other cases go through, and a separate test would only repeat them. It shows the same box as `CalibrationUnreadable`, so the status lines in the log are what distinguish the two. I am relying on the status reads still being made after a calibration error. The log expected for the lost calibration reply implies this, because it matches the log of a successful connect.

Two comments need to follow. The one on the case structure says that with a silent logger no ID is shown, which stops being true in general once a logger can fall silent after its ID, so it has to speak of a logger silent from the start. The one above the case list has to name the new case and say what separates the two calibration failures. Its remark about the last two cases stays valid, because the lost calibration reply and success remain last.

@@ -38,8 +38,9 @@
 };
 
 // One connect attempt and what it must leave behind. linkOpen and idShown are separate because an
-// attempt can fail after the port has opened: with a silent logger the port stays open and no ID
-// is shown, with an unreadable calibration both are there in spite of the error box.
+// attempt can fail after the port has opened: with a logger silent from the start the port stays
+// open and no ID is shown, with an unreadable calibration both are there in spite of the error
+// box.
 struct ConnectCase
 {
     const char* name;
@@ -122,8 +123,10 @@
 }
 
 // The cases run from the earliest point of failure to none: no entry, a port that does not open, a
-// port without answers, a logger whose calibration reply is lost, and success. In the last two the
-// log holds the same lines, so only the box tells them apart.
+// port without answers, a logger that falls silent after its ID, a logger that loses its
+// calibration reply alone, and success. The two calibration failures show the same box, so the
+// status lines in the log tell them apart. In the last two cases the log holds the same lines, so
+// only the box tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Results, ConnectResultTest,
     ::testing::Values(
@@ -149,6 +152,21 @@
                     true,
                     false,
                     {QStringLiteral("Logger deviceID = "), QStringLiteral("Error receiving Logger status"),
+                     QStringLiteral("Error receiving Logger OVstatus")}},
+        ConnectCase{"SilentAfterTheId",
+                    PortChoice::Simulator,
+                    [](sim::Simulator& s) {
+                        sim::FaultOptions f;
+                        // Request 1, the ID, is answered and nothing after it. The calibration
+                        // read is the first to fail and gives the box, and both status reads fail
+                        // as they do with a logger that never answers. The ID stays shown.
+                        f.silentAfter = 1;
+                        s.setFaults(f);
+                    },
+                    "Error reading calibration values",
+                    true,
+                    true,
+                    {QStringLiteral("Logger deviceID = BRX-2417"), QStringLiteral("Error receiving Logger status"),
                      QStringLiteral("Error receiving Logger OVstatus")}},
         ConnectCase{"CalibrationUnreadable",
                     PortChoice::Simulator,
